FillSocketAddress does not always report failure truthfully. A numeric port above 65535 is accepted and wrapped, so "65559" leads to port 23 on the same host. With SF_Any, when both families fail, a temporary or server error from the preferred family is lost if the other family merely has no address. A lookup that yields no usable address still counts as success. Report an out-of-range port like an unknown service name, except for raw sockets, which have no port. Keep the more telling error, and return 0 only with a filled address. Otherwise users connect to the wrong service or see misleading errors.

FillSocketAddress has one promise that matters to its callers: a return value of 0 means that sin holds the requested address, and any other value says why it does not. BlockSocket passes the result straight to SetLastError and then hands sin to connect, so a wrong 0 or a misleading code goes directly to the user. I find three ways in which the present code breaks that promise.

The first is the port. LookupAddress takes port.c_str() as the service and leaves its interpretation to getaddrinfo. In glibc a decimal service is converted to an integer and stored in the 16-bit port field without a range check. A number that is too large therefore loses its upper bits, and the lookup still succeeds.

Take host "127.0.0.1", port "65559", family SF_IP4 and SOCK_STREAM. Today the lookup returns 0 and sin holds port 23, because 65559 minus 65536 is 23. A typing error thus becomes a connection to the telnet port of that host. With the check in place the same call returns the code for EAI_SERVICE, and sin stays zeroed.

I do the check in FillSocketAddress, directly after sin is cleared and before the family is examined. One test there covers SF_IP4, SF_IP6 and both lookups of SF_Any. Inside LookupAddress it would run twice for SF_Any, and the second lookup would be attempted although no family can make the port valid. Checking early also means that a bad port is refused without a DNS query, so an unknown host combined with a bad port now reports the port.

For the code I use ResolverErrorToSocketError(EAI_SERVICE, 0) and not a constant from sockerr. An unknown service name makes getaddrinfo return EAI_SERVICE, and the present return statement sends that through the same function. Both kinds of bad port then give the same code, whatever number the mapping assigns to it.

The parsing has to agree with the resolver about what a number is. I use strtoull in base 10 and require that some digits are consumed and that the text ends there. A service name such as "telnet" consumes nothing and goes to getaddrinfo as before, and so does an empty port. "65535" passes and "65536" does not. A value too large for unsigned long long saturates at its maximum, so it is refused as well, and "-1" turns into a huge unsigned value and is also refused.

A test that accepts only digits would be an alternative, but it would let " 65559" and "+65559" through, and glibc reads both as numbers. Comparing the port in sin with the text after the lookup would also be possible, but that needs the same parsing and only finds the error after a query that was pointless.

Raw sockets need an exception. For SOCK_RAW only the host is looked up, as the comment in LookupAddress says, so the port text has no influence on the result. Refusing a strange port there would break calls that work today, and the condition therefore tests sockType first.

The second problem is in the SF_Any fallback. The variable code receives the first result and is then overwritten by the second. If both lookups fail, the caller only learns what happened in the family that was not preferred, and the present comment states this openly.

Suppose preferIP4 is true, the AF_INET lookup returns 11002 (TryAgain) because a name server does not answer, and the AF_INET6 lookup returns 11004 (NoData) because the host has no IPv6 address. Today the caller gets 11004, which suggests that retrying is useless. The new lines return 11002, which is the true reason. If the two codes come in the opposite order, the result is 11002 both before and after.

I considered always returning the code of the preferred family, but that only moves the error. A host with just an IPv6 address and a temporary failure in its AF_INET6 lookup would then be reported as having no address. So I separate the codes by meaning: HostNotFound, NoData and AddressFamilyNotSupported say only that this family offers nothing, while other codes describe a lookup that went wrong. The second code still wins unless it belongs to the first group and the first code does not. When both codes are of the same kind, callers therefore see what they see today, including 11001 for a host that both lookups fail to find.

The third problem is smaller. The copy into sin is guarded against a null result and a null ai_addr, but the return value ignores that guard. If getaddrinfo reports success without a usable entry, the function returns 0 with a zeroed sin, and SF_Any never tries the other family. It is unlikely in practice, but the code already allows for it and then gives the wrong answer. The same happens if EAI_SYSTEM arrives with errno at 0 and that maps to 0, as it probably does.

StoreFirstAddress now walks the list and copies the first entry whose family and length match sockaddr_in or sockaddr_in6. If there is none while the code is 0, LookupAddress returns NoData. Because the length must match one of the two structures exactly, it always fits into TVarSin, so the std::min clamp is no longer needed and neither is the algorithm header. An ordinary first entry is copied as before. The list is still freed after the copy, and errno is still saved before anything else can change it.

Tests should pin down that "65535" is accepted, that "65536" and "65559" return a nonzero code with SizeOfVarSin at 0, and that this code equals ResolverErrorToSocketError(EAI_SERVICE, 0). A SOCK_RAW call with host "127.0.0.1" and port "65559" should still succeed. The choice between two failure codes is hard to trigger without control over the name server, so it probably needs a substitute resolver. The existing case with an unknown .invalid host covers the path on which both families fail for the same reason.

@@ -2,12 +2,14 @@
  * Gives the socket classes their platform layer. It looks up addresses into a TVarSin with a
  * fallback between families, turns a TVarSin back into numeric address text and a port, keeps a
  * counted start and stop of the socket interface, and supplies a wrapping millisecond clock for
- * time-outs. Lookup failures come back as codes from ResolverErrorToSocketError.
+ * time-outs. Lookup failures come back as codes from ResolverErrorToSocketError, or as NoData when
+ * a lookup succeeds without a usable address; a port number above 65535 counts as an unknown
+ * service.
  */
 #include "net/SocketInterface.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -34,6 +36,62 @@
 
 // Number of loads not yet matched by unloads; read and changed only while InterfaceLock is held.
 int gLoadCount = 0;
+
+// True when the port text is a number that does not fit into the 16 bits of a port. Service names
+// and empty text give false and are left to getaddrinfo.
+bool IsPortOutOfRange(const std::string& port)
+{
+    const unsigned long long maxPort = 65535;
+    const char* text = port.c_str();
+    char* end = nullptr;
+    // Accepts leading blanks and a sign, as getaddrinfo does. A number too large for the type
+    // comes back as its maximum and a negative one wraps to a huge value, so both are refused.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && value > maxPort;
+}
+
+// Copies the first usable IPv4 or IPv6 address of a getaddrinfo list into sin. Returns false and
+// leaves sin alone when the list holds none.
+bool StoreFirstAddress(TVarSin& sin, const addrinfo* list)
+{
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_addr == nullptr)
+            continue;
+        // An exact length also guarantees that the address fits into TVarSin.
+        const bool isIP4 = entry->ai_family == AF_INET && entry->ai_addrlen == sizeof(sockaddr_in);
+        const bool isIP6 = entry->ai_family == AF_INET6 && entry->ai_addrlen == sizeof(sockaddr_in6);
+        if (isIP4 || isIP6) {
+            std::memcpy(&sin, entry->ai_addr, entry->ai_addrlen);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for the codes that only say that a family has no address for the host, as opposed to a
+// lookup that went wrong.
+bool IsMissingAddressCode(int code)
+{
+    switch (code) {
+    case sockerr::HostNotFound:
+    case sockerr::NoData:
+    case sockerr::AddressFamilyNotSupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Picks the code to report when the lookups of both families have failed. The second code is used
+// unless it only means a missing address while the first lookup really went wrong.
+// Example: TryAgain and then NoData give TryAgain, since the host may well have an address.
+int FallbackErrorCode(int firstCode, int secondCode)
+{
+    if (IsMissingAddressCode(secondCode) && !IsMissingAddressCode(firstCode))
+        return firstCode;
+    return secondCode;
+}
 
 // One getaddrinfo lookup for one family (AF_INET, AF_INET6 or AF_UNSPEC).
 int LookupAddress(TVarSin& sin, const std::string& host, const std::string& port, int af, int sockType, int protocol)
@@ -46,6 +104,8 @@
     hints.ai_socktype = sockType;
     hints.ai_protocol = protocol;
     const char* node = host.c_str();
+    // FillSocketAddress has already refused numbers above 65535: getaddrinfo may cut them to
+    // 16 bits without an error.
     const char* service = port.c_str();
     if (sockType == SOCK_RAW) {
         // Raw sockets have no ports: only the host is looked up.
@@ -63,14 +123,14 @@
     const int rc = getaddrinfo(node, service, &hints, &result);
     // errno is saved before freeaddrinfo can change it, for the EAI_SYSTEM case.
     const int savedErrno = errno;
-    if (rc == 0 && result != nullptr && result->ai_addr != nullptr) {
-        // Only the first result is kept, and no more bytes are copied than TVarSin can hold.
-        const std::size_t length = std::min<std::size_t>(result->ai_addrlen, sizeof sin);
-        std::memcpy(&sin, result->ai_addr, length);
-    }
+    int code = ResolverErrorToSocketError(rc, savedErrno);
+    // Only the first usable result is kept. Without one the lookup has failed whatever getaddrinfo
+    // says, so 0 is returned only with a filled sin.
+    if (code == 0 && !StoreFirstAddress(sin, result))
+        code = sockerr::NoData;
     if (result != nullptr)
         freeaddrinfo(result);
-    return ResolverErrorToSocketError(rc, savedErrno);
+    return code;
 }
 
 }  // namespace
@@ -132,23 +192,29 @@
                       bool preferIP4, int sockType, int protocol)
 {
     std::memset(&sin, 0, sizeof sin);
+    // A port number that is too large is wrong for every family, so no lookup is made; it is
+    // reported like an unknown service name. Raw sockets have no ports, and their text is ignored.
+    if (sockType != SOCK_RAW && IsPortOutOfRange(port))
+        return ResolverErrorToSocketError(EAI_SERVICE, 0);
     if (family == SF_IP4)
         return LookupAddress(sin, host, port, AF_INET, sockType, protocol);
     if (family == SF_IP6)
         return LookupAddress(sin, host, port, AF_INET6, sockType, protocol);
     // With SF_Any the preferred family is tried first. Example: preferIP4 with a host that has
     // only an IPv6 address fails on AF_INET, succeeds on AF_INET6, and that result replaces sin.
-    // If both lookups fail, sin stays zeroed and the second lookup's code is returned.
+    // If both lookups fail, sin stays zeroed and FallbackErrorCode chooses between the two codes.
     const int first = preferIP4 ? AF_INET : AF_INET6;
     const int second = preferIP4 ? AF_INET6 : AF_INET;
-    int code = LookupAddress(sin, host, port, first, sockType, protocol);
-    if (code != 0) {
-        TVarSin other;
-        code = LookupAddress(other, host, port, second, sockType, protocol);
-        if (code == 0)
-            sin = other;
-    }
-    return code;
+    const int firstCode = LookupAddress(sin, host, port, first, sockType, protocol);
+    if (firstCode == 0)
+        return 0;
+    TVarSin other;
+    const int secondCode = LookupAddress(other, host, port, second, sockType, protocol);
+    if (secondCode == 0) {
+        sin = other;
+        return 0;
+    }
+    return FallbackErrorCode(firstCode, secondCode);
 }
 
 std::string GetSinIP(const TVarSin& sin)
